The two-counter report tests check that a bill is posted once when the authority answers, but not what happens when the answer is lost after the invoice is made. Cover that case: the first counter leaves the bill as "to_check", and the second learns this by sync. Once both hold the token, neither may post the bill again, since a repeat could make a second tax invoice.

The opening comment lists what this suite covers: a counter without the token leaves the waiting bills alone, one that holds it reports them, and two that both hold it post each bill once. In all of these the authority's answer arrives. The only nearby mention of "to_check" is negative: the last loop expects that a bill claimed by another counter does not get that status. Nothing here says what two counters do when a bill really deserves it. That is the expensive case, because the authority may already hold the invoice while the shop does not know its number.

The program's rule is that a post whose answer was lost is never repeated, and that the outcome is stored on the bill and reaches other counters by sync. That makes it a matter for two counters and a real backend: the status must survive the trip through the server, and the second counter must respect it. I therefore add a scenario to this fixture. The stand-in authority already has a mode that fits, drop(), which makes the invoice and then closes the connection without answering. I prefer it to silent(), which would make the test wait for the submission time limit.

In the scenario, counter B sells one bill while it has no token and pushes it. Counter A pulls the bill and posts it against drop(), so the bill goes from "pending_upload" to "to_check" on A and then on the server, while the authority holds one invoice under that bill's USIN. B pulls, sees "to_check", and only then gets the token. From there each counter runs a pass and also calls reportNow for the bill. Both calls should answer "to_check", and the authority should receive nothing more. Today, if B posted that bill again, no check in this suite would be aimed at it; with the new scenario the request count would rise and the test would fail.

Two details need care. Before the second round I set the stand-in back to accept(), because a wrongful second post would then get a normal answer and could turn the bill "accepted", so the status check would catch it as well as the request count. I also compare the number of requests with the number counted after A finished, rather than with 1. The network library may itself resend a request when the connection closes without a reply, and that is not what this test is about. The invoice count can be exact, since the stand-in makes one invoice per USIN.

B receives the token after it has pulled the "to_check" status, so the test pins the synced status and not a race for the server's claim. I wait for the status on each counter instead of reading it once, because storing a pulled row is asynchronous. The opening comment must also name the lost answer, otherwise its list of what the suite covers would be incomplete. No program code has to change, since the behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // Two counters of one shop reporting to a loopback tax authority through the real backend: a
 // counter without the token leaves the shop's waiting bills alone, a counter that holds it
-// reports them, and two counters that both hold it post each bill once.
+// reports them, two counters that both hold it post each bill once, and a bill whose answer was
+// lost on one counter is posted again by neither.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/sync_engine.h"
@@ -181,5 +182,41 @@
         EXPECT_NE(statusHere(bill), "to_check") << "a claim another counter held is not taken for a lost answer";
 }
 
+TEST_F(FbrTwoCounterReportTest, ABillWhoseAnswerWasLostIsPostedAgainByNeitherCounter)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString bill = waitingSale();
+    pushHere();
+
+    // A posts the bill: the authority makes the invoice, but its answer is lost.
+    authority.behaviour = FbrStandIn::drop();
+    counterA->makeCurrent();
+    pullHere();
+    test::run(FbrSubmissionQueue::instance().drainNow());
+    ASSERT_TRUE(test::waitUntil([&] { return statusHere(bill) == "to_check"; })) << statusHere(bill).toStdString();
+    ASSERT_TRUE(test::waitUntil([] { return !FbrSubmissionQueue::instance().isBusy(); }));
+    pushHere();
+    EXPECT_EQ(harness->sql("SELECT fbr_status FROM invoices WHERE id = '" + bill + "'"), "to_check");
+    ASSERT_TRUE(authority.invoices.contains("USIN-" + bill));
+    const auto posted = authority.requests.size();
+
+    // B hears of it before it is given the token. The authority answers again, so a second post
+    // would show on the bill too.
+    authority.behaviour = FbrStandIn::accept();
+    counterB->makeCurrent();
+    pullHere();
+    ASSERT_TRUE(test::waitUntil([&] { return statusHere(bill) == "to_check"; })) << statusHere(bill).toStdString();
+    tokenOnB = kToken;
+    for (AppContext* c : {counterA, counterB.get()}) {
+        c->makeCurrent();
+        test::run(FbrSubmissionQueue::instance().drainNow());
+        EXPECT_EQ(test::run(FbrSubmissionQueue::instance().reportNow(bill)).status, "to_check");
+        EXPECT_EQ(statusHere(bill), "to_check");
+    }
+    EXPECT_EQ(authority.requests.size(), posted) << "a post whose answer was lost is not repeated";
+    EXPECT_EQ(authority.invoices.size(), 1);
+}
+
 } // namespace fbr_two_counter
 } // namespace tv
